The add and remove passes remember result rows and library rows by position and change them in a later hand-off. If either list is reordered or shortened in between, an add pass overwrites an unrelated result row, and a remove pass can delete the wrong library entry.

Make both passes act on the file they read, wherever its row now stands. Change only the icon of a result row. If that row is gone or its icon has changed, leave the result list alone but still carry out the library change. If the library no longer holds a file, remove nothing and keep its mark.

Both passes work in two stages. They read result rows in one hand-off to the UI thread, decide on the worker what to do with them, and change the lists in a later hand-off. What connects the two stages today is a bare position: `added.index` for the add pass, `index` and `*position` for the remove pass. That is only correct if neither list moves in between.

Nothing in this code guarantees that. `UiHandOff::run` queues a step and the worker waits for the UI thread's event loop to carry it out, so between two steps the loop is free to process anything else, such as a sort or a new search. The windows probably disable some commands during a pass, and that still has to be checked. Even so, a wrong deletion from the library is too costly to rest on that assumption.

For the add pass, the damage comes from `replaceAt`, which replaces caption, cells and icon together. Say the result list holds A at 0 with icon 4 and B at 1 with icon 5. The pass queues A with index 0 and a marked copy with icon 5. If the list is then reversed, the present code writes the marked A to position 0, where B now stands. The list ends up as A with icon 5 and A with icon 4. B has vanished, and the leftover A looks as if it were not in the library, so another add pass would append it again.

With the new code, position 0 is checked first. Its path is B's, so it does not match. The row is then looked up by path and found at position 1 with icon 4, the icon the pass read, and only that icon becomes 5. The list is B and A, both with icon 5, which is what the user would expect.

A shortened list fails in a different way. Suppose two additions are queued and the result list has been cleared. The present loop appends the first entry, then calls `replaceAt` on a position that does not exist. With a list such as `VectorLibraryRows`, that call throws from `at`. The queue has already been taken by `std::exchange`, so the second addition is lost. In the new code both entries are appended, and no mark is written because there is no row to carry it.

I considered dropping an addition whose result row has gone, but I prefer to keep it. The user asked for the file to be added while the row was there, and the present order already appends before marking. The mark only reflects the library change, so a missing mark is no reason to give up that change.

The remove pass has the more serious case. Take a library of P, Q, R, whose snapshot holds the same order, and a marked result row for Q with icon 5. `mSnapshot.find` gives position 1. If the library is reordered to Q, P, R before the hand-off, the present code removes position 1, which is now P. It then clears Q's mark although Q is still in the library. Both lists are wrong, and the user gets no sign of it.

So I check the snapshot against the library inside the same hand-off that removes the row. That is the only moment when the answer cannot go stale, because the UI thread is busy with this step. Two cheap conditions are enough: the library count must equal the snapshot size, and the library row at the found position must hold the file. If either fails, I take the snapshot again and repeat the search. In the example that gives position 0, Q is removed, and its result icon becomes 4. If the file is no longer in the library, nothing is removed and the result row stays as it is, which matches how a file missing from the snapshot is treated already.

The path comparison there needs care. `LibrarySnapshot` compares paths as file paths, not as plain strings, so a string comparison could reject a correct position whenever two spellings name one file. That would force a needless rebuild for each such row. I therefore ask a snapshot of that single library row whether it contains the path, which applies the snapshot's own rule. For result rows, exact text is the right test, since the row being sought came from that same list.

I also write less to the result row. The pass only ever means to change the icon, so I read the current row, set its icon and write that back. If another cell has been updated since the block was read, the newer text survives instead of being replaced by the older copy. On a list that has not changed, the written row is the same as today's.

Finding a moved row must not become slow. An add block can queue many rows, and after a sort most of them have moved, so a full scan per row would hold up the UI thread on a long list. I look at the remembered position first and build a path table only on the first miss, then reuse that table for the rest of the hand-off. It stays valid because writing a row keeps its place. Two rows with the same path are kept apart by their icons: once one is marked, it no longer matches the icon that was read.

An alternative is to lock both lists while a pass runs, but that belongs to the windows and would block the user for the whole run. Reading and changing everything in one hand-off would close the gap too, but it would move the snapshot's linear search and the file name check onto the UI thread, and keeping them on the worker is worth preserving. Checking at the moment of the change leaves the hand-offs as they are: one per removed row, and queued additions at the next one.

The snapshot can now be replaced on the UI thread, although the worker owns it otherwise. That is safe because `run` is synchronous and the worker waits while the step executes. The erase stays on the worker after the hand-off, and it now has to test `position` again, since a repeated search may have found nothing. Errors thrown by the lists still propagate out of the hand-off as before. This does not make the pass revisit rows that a sort moves behind its reading position; it only makes every change land on the right row.

Tests should reverse the result list between the read and the next hand-off and check that no row is lost and the right one is marked. Another should clear the list with two additions pending and expect both in the library. For removal, a test should reorder the library before the row's hand-off and expect the named file to go and the others to stay, and a second should delete the file first and expect no further removal and an unchanged mark. Runs over lists that do not change should give the same rows and icons as today.

@@ -6,18 +6,78 @@
  * marked result rows for the next hand-off. TThreadRemove changes both lists in a hand-off of its
  * own per row and erases the row from its library snapshot. The library list stays in one batch
  * for the whole pass.
+ *
+ * Other UI work can run between two hand-offs and move, change or remove rows of either list. A
+ * position remembered from an earlier hand-off is therefore only the place to look first: the
+ * hand-off that changes a row checks that it still holds the file, and searches for it otherwise.
  */
 #include "hubmain/seekwell/TThreadLibraryPass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "common/CellTexts.h"
 #include "common/LibraryFile.h"
+#include "common/LibraryRows.h"
+#include "hubmain/seekwell/LibrarySnapshot.h"
 #include "hubmain/seekwell/UiHandOff.h"
 #include "platform/Error.h"
 
 namespace papyra {
+
+namespace {
+
+// Whether a library row holds the file, by the path comparison of LibrarySnapshot.
+bool HoldsFile(const LibraryEntry& entry, const std::string& fullPath) {
+    std::vector<LibraryEntry> rows{entry};
+    return LibrarySnapshot(VectorLibraryRows(rows)).contains(fullPath);
+}
+
+// Gives result rows their new icons within one hand-off, also when the rows have moved since the
+// pass read them. Made and used on the UI thread; it must not outlive the hand-off.
+class ResultMarker {
+  public:
+    explicit ResultMarker(ResultRows& results) : mResults(results) {}
+
+    // changed is the row as read at index, but with its new icon; readIcon is the icon it had.
+    // A row that is gone, or whose icon is no longer readIcon, is left alone.
+    void mark(std::size_t index, const LibraryEntry& changed, int readIcon) {
+        const std::string fullPath = changed.fullPath();
+        if (setIcon(index, fullPath, readIcon, changed.icon)) return;
+        // Built at the first miss only: after a sort most rows of a block have moved, and a scan
+        // for each of them would hold up the UI thread.
+        if (!mPositions) {
+            mPositions.emplace();
+            mResults.forEachRow([this](std::size_t i, const LibraryEntry& row) {
+                mPositions->emplace(row.fullPath(), i);
+            });
+        }
+        const auto range = mPositions->equal_range(fullPath);
+        for (auto it = range.first; it != range.second; ++it)
+            if (setIcon(it->second, fullPath, readIcon, changed.icon)) return;
+    }
+
+  private:
+    // Changes the icon alone, so that cells updated since the read keep their new texts.
+    bool setIcon(std::size_t index, const std::string& fullPath, int from, int to) {
+        if (index >= mResults.count()) return false;
+        LibraryEntry row = mResults.entryAt(index);
+        if (row.icon != from || row.fullPath() != fullPath) return false;
+        row.icon = to;
+        mResults.replaceAt(index, row);
+        return true;
+    }
+
+    ResultRows& mResults;
+    // The positions of each full path; replaceAt keeps rows in place, so they stay valid.
+    std::optional<std::unordered_multimap<std::string, std::size_t>> mPositions;
+};
+
+}  // namespace
 
 TThreadLibraryPass::TThreadLibraryPass(SeekwellLinks links, PassMode mode, SeekwellWorker kind)
     : mLinks(std::move(links)), mMode(mode), mKind(kind) {
@@ -102,6 +162,7 @@
             if (!wantsRow(row.icon)) continue;
             // The selection is the one read in this block's hand-off.
             if (mMode == PassMode::Highlighted && !block[j].selected) continue;
+            // The position is the one at the time of the read; the row may have moved since.
             handleRow(start + j, row);
         }
     }
@@ -126,39 +187,51 @@
     entry.cells[kCellInscription] = std::string(kAutoText);
     entry.cells[kCellDisplay] = std::string(kAutoText);
     row.icon += 1;
-    // The row is stored after its mark, so replaceAt writes the marked row at the next hand-off.
+    // The row is stored after its mark; the next hand-off marks the result row that still has
+    // this path and the icon read here, which is one below the mark.
     mPending.push_back({std::move(entry), index, row});
 }
 
 void TThreadAdd::applyPending() {
     // Taking the queue leaves it empty, so each entry is applied at most once.
     const std::vector<Added> pending = std::exchange(mPending, {});
+    ResultMarker marker(mLinks.results);
     for (const Added& added : pending) {
+        // Appended even when the result row is gone by now: the user asked for the file.
         mLinks.library.append(added.entry);
-        mLinks.results.replaceAt(added.index, added.marked);
+        marker.mark(added.index, added.marked, added.marked.icon - 1);
     }
 }
 
 TThreadRemove::TThreadRemove(SeekwellLinks links, PassMode mode)
     : TThreadLibraryPass(std::move(links), mode, SeekwellWorker::Remove) {
-    // The snapshot is taken on the constructing thread, before the worker starts.
+    // The snapshot is taken on the constructing thread, before the worker starts. handleRow takes
+    // it again, in a hand-off, when the library has changed under the pass.
     mSnapshot = LibrarySnapshot(mLinks.library);
     start();
 }
 
 void TThreadRemove::handleRow(std::size_t index, LibraryEntry& row) {
-    const auto position = mSnapshot.find(row.fullPath());
+    const std::string fullPath = row.fullPath();
+    auto position = mSnapshot.find(fullPath);
     if (!position) return;
+    const int readIcon = row.icon;
     row.icon -= 1;
-    // Removal happens in this row's own hand-off rather than later, so the snapshot position is
-    // used against the library as it stands now.
+    // The position is checked and used in one hand-off, so the library cannot change in between.
+    // The worker waits meanwhile, which makes the snapshot safe to replace here.
     mLinks.ui.run([&] {
+        if (mLinks.library.count() != mSnapshot.size() ||
+            !HoldsFile(mLinks.library.entryAt(*position), fullPath)) {
+            mSnapshot = LibrarySnapshot(mLinks.library);
+            position = mSnapshot.find(fullPath);
+            if (!position) return;  // no longer in the library; the row keeps its icon
+        }
         mLinks.library.removeRowSet({*position});
-        mLinks.results.replaceAt(index, row);
+        ResultMarker(mLinks.results).mark(index, row, readIcon);
     });
     // Erased only after the library row is gone, so the snapshot keeps matching the library for
     // later rows.
-    mSnapshot.erase(*position);
+    if (position) mSnapshot.erase(*position);
 }
 
 }  // namespace papyra
